Several inspection tests of the worksheet name table pass even if the behaviour they describe breaks. A sheet that is out of range, or was never set, always reads as "", so expecting "" there proves nothing. An edit that a fresh listing wrongly stored would be overwritten before anyone looks. Emptying the last label cannot show that a row ends at its first empty label.

Make these cases fail when the fresh listing stores edits, when the 5000-sheet limit leaks, when storing skips an unticked entry, or when labels beyond an empty one are listed. Keep the existing checks.

The common cause is how `SheetNameTable::get` reports absence. It returns "" for a cell that was never set and also for a position outside the table. An expectation of "" is therefore only evidence if the cell held something before, or if wrong code could have put something there. The fixture comment above `table` blurs this: it says the 5001 case shows how a never-set sheet reads, but sheet 5001 is out of range, which is a different situation.

The weakest check is in the fresh-listing case. It changes label 1 to "Edited", lists again, and expects the row to hold "Jan". Suppose the default mode did store the list first. Cell (1, 1) would become "Edited", and the same call would then refill it with "Jan" from the server. The test would pass although its name says that a fresh listing does not store.

To expose that, the edit must land where the refill does not reach. The workbook has three worksheets, so I append a fourth entry, "Extra", to the list on display. Under wrong storing, cell (1, 4) probably keeps "Extra", because the refill covers only three sheets; under correct code it reads "". For the reading half, I put "Stored" into label 2 of the table. A listing taken from the table would show "Stored", while one taken from the server shows "Feb" and writes "Feb" back.

I considered selecting the second workbook before the second listing and then checking row 1. That also avoids the overwrite, but it changes the scenario from relisting the same workbook to moving between workbooks. The extra entry keeps the scenario intact, and the existing expectations stay as they are.

The 5001 case has a similar hole. `table(1, 5001, SheetNameTable::Label)` is "" whatever was written, because the read itself is out of range. The table's key is workbook times 5001 plus sheet, doubled, plus the kind. For the label of sheet 5001 in workbook 1 that gives 20004, and for the label of sheet 0 in workbook 2 it also gives 20004. If the bound on writing were lost, the value would become readable there, so I check both the label and the tick of that cell. This ties the test to the key layout, which I accept because no in-range read of workbook 1 can reveal the leak. A comment has to explain it.

The same case calls `StoreSheetNames` straight after listing, with nothing edited. A function that did nothing would pass. I rename entry 5000 to "Last", untick it, and rename entry 5001 to "Beyond" before storing. Cell (1, 5000) must then change from "S5000" to "Last" and its tick from "1" to "", while the cell that 5001 would spill into stays empty. That pins the limit from both sides.

In the `StoreSheetNames` case, the unticked entry "y" is expected to give "" in cell (2, 2), which nothing has set beforehand. Code that wrote "1" for ticked entries and skipped the rest would pass. I set that tick to "1" first, so the present expectation becomes a real one. I also give labels 1 and 2 old values and put two values into row 1. These show that storing replaces what the current row held and leaves the other workbook's row alone. Label 2 gets an expectation of its own, since so far only its tick is checked.

The emptied-label case claims that a row ends at its first empty label, but it empties label 3, the last one. Code that merely skipped empty labels would give the same list, Jan and Feb. After the row has been listed anew with all three names, I empty label 2 and move away and back. Label 3 still holds "Mar" in the table, so skipping would show Jan and Mar, while ending at the gap shows only Jan. I also expect no further server session, because label 1 is filled and the row still counts as stored.

Two cases now write to the table directly, so a small fixture helper beside `table` keeps those lines short; it only forwards to `SheetNameTable::set`. The fixture comment needs correcting too, so that the next person who expects "" knows when that says something.

None of this asks for different behaviour from the program. `SheetListing::Fresh` is documented as not storing the list on display, `set` as ignoring out-of-range positions, and the rule about the first empty label is the one this test already states. The one point I infer is that the loop reading a stored row stops at a gap in the middle exactly as it does at the end, so that expectation deserves a look when the tests are run.

@@ -23,7 +23,11 @@
     s.window.workbooks.select(workbook);
     s.procedures.ListWorkbookSheets(SheetListing::Remembered);
   }
-  // Sheets never set read as the empty string, as the 5001 case below shows.
+  void put(int w, int sheet, SheetNameTable::Kind kind, const std::string& value) {
+    s.procedures.state().sheetNames.set(w, sheet, kind, value);
+  }
+  // Cells never set read as the empty string, and so do sheets out of range. An expected "" thus
+  // says something only of a cell that held a value before, or that wrong code would have filled.
   const std::string& table(int w, int sheet, SheetNameTable::Kind kind) {
     return s.procedures.state().sheetNames.get(w, sheet, kind);
   }
@@ -59,14 +63,19 @@
 }
 
 // The default mode neither saves the edit nor reads the table. It lists from the server again, and
-// the row still holds Jan.
+// the row still holds Jan. The refilled row would hide a stored "Edited", but not a fourth entry.
 TEST_F(Inspection, AFreshListingNeitherStoresNorReadsTheTable) {
   s.procedures.ListWorkbookSheets();
   s.window.worksheets.setText(1, "Edited");
+  s.window.worksheets.add("Extra");
+  put(1, 2, SheetNameTable::Label, "Stored");
   s.procedures.ListWorkbookSheets();
   EXPECT_EQ(s.script->count("create"), 2);
   EXPECT_EQ(s.window.worksheets.text(1), "Jan");
+  EXPECT_EQ(s.window.worksheets.texts(), (Strings{"Jan", "Feb", "Mar"}));
   EXPECT_EQ(table(1, 1, SheetNameTable::Label), "Jan");
+  EXPECT_EQ(table(1, 2, SheetNameTable::Label), "Feb");
+  EXPECT_EQ(table(1, 4, SheetNameTable::Label), "");
 }
 
 // With the row erased, the list's edits are dropped instead of stored. The workbook is listed anew
@@ -83,7 +92,8 @@
 }
 
 // A stored row ends at its first empty label. Emptying label 3 leaves two remembered sheets, and
-// emptying label 1 makes the row count as unstored.
+// emptying label 1 makes the row count as unstored. Emptying label 2 leaves one remembered sheet,
+// although label 3 is still in the table.
 TEST_F(Inspection, AnEmptiedLabelEndsTheStoredRow) {
   click(1);
   s.window.worksheets.setText(3, "");
@@ -96,6 +106,13 @@
   click(1);
   EXPECT_EQ(s.script->count("create"), before + 1);  // row 1 no longer counts as stored
   EXPECT_EQ(s.window.worksheets.texts(), (Strings{"Jan", "Feb", "Mar"}));
+  s.window.worksheets.setText(2, "");
+  click(2);
+  EXPECT_EQ(table(1, 2, SheetNameTable::Label), "");
+  EXPECT_EQ(table(1, 3, SheetNameTable::Label), "Mar");
+  click(1);
+  EXPECT_EQ(s.script->count("create"), before + 1);  // label 1 is there: from the table
+  EXPECT_EQ(s.window.worksheets.texts(), Strings{"Jan"});
 }
 
 // Clicking a workbook whose file is gone leaves the list, the current index and the messages as
@@ -154,10 +171,22 @@
   s.procedures.ListWorkbookSheets();
   EXPECT_EQ(s.window.worksheets.count(), 5001);
   EXPECT_EQ(table(1, 5000, SheetNameTable::Label), "S5000");
+  EXPECT_EQ(table(1, 5000, SheetNameTable::Ticked), "1");
   EXPECT_EQ(table(1, 5001, SheetNameTable::Label), "");
-  // Storing back writes no more than the table holds.
+  // Reading sheet 5001 gives "" whatever was written. The table numbers its cells row after row,
+  // from sheet 0 on, so a sheet 5001 let in would be found as sheet 0 of workbook 2.
+  EXPECT_EQ(table(2, 0, SheetNameTable::Label), "");
+  EXPECT_EQ(table(2, 0, SheetNameTable::Ticked), "");
+  // Storing back writes the edits up to the table's last sheet, and no more than it holds.
+  s.window.worksheets.setText(5000, "Last");
+  s.window.worksheets.setTicked(5000, false);
+  s.window.worksheets.setText(5001, "Beyond");
   s.procedures.StoreSheetNames();
+  EXPECT_EQ(table(1, 5000, SheetNameTable::Label), "Last");
+  EXPECT_EQ(table(1, 5000, SheetNameTable::Ticked), "");
   EXPECT_EQ(table(1, 5001, SheetNameTable::Label), "");
+  EXPECT_EQ(table(2, 0, SheetNameTable::Label), "");
+  EXPECT_EQ(table(2, 0, SheetNameTable::Ticked), "");
 }
 
 // The list's rows go into the row of currentWorkbookIndex. A ticked entry becomes "1" and an
@@ -165,10 +194,20 @@
 TEST_F(Inspection, StoreSheetNamesWritesLabelsAndTicksOfTheShownWorkbook) {
   test::fillList(s.window.worksheets, {{"x", true}, {"y", false}});
   s.procedures.state().currentWorkbookIndex = 2;
-  s.procedures.state().sheetNames.set(2, 3, SheetNameTable::Label, "kept");
+  put(2, 3, SheetNameTable::Label, "kept");
+  // Values that storing has to replace ...
+  put(2, 1, SheetNameTable::Label, "old");
+  put(2, 2, SheetNameTable::Label, "old");
+  put(2, 2, SheetNameTable::Ticked, "1");
+  // ... and values of another workbook, which it has to leave alone.
+  put(1, 1, SheetNameTable::Label, "other");
+  put(1, 2, SheetNameTable::Ticked, "1");
   s.procedures.StoreSheetNames();
+  EXPECT_EQ(table(1, 1, SheetNameTable::Label), "other");
+  EXPECT_EQ(table(1, 2, SheetNameTable::Ticked), "1");
   EXPECT_EQ(table(2, 1, SheetNameTable::Label), "x");
   EXPECT_EQ(table(2, 1, SheetNameTable::Ticked), "1");
+  EXPECT_EQ(table(2, 2, SheetNameTable::Label), "y");
   EXPECT_EQ(table(2, 2, SheetNameTable::Ticked), "");
   EXPECT_EQ(table(2, 3, SheetNameTable::Label), "kept");  // beyond the list: left as it was
 }
